When checks in the particle tests fail, the output often does not say enough to act on. A zlib failure while building test data does not tell which stream format was asked for, and the helper carries on after it. The free/relative and star/sparkle loops do not say which of their two cases failed, and an emitter that was not created in the free/relative loop is dereferenced. A wrong size or pixel of an embedded texture appears as raw bytes. Make these failures name their case and show readable values, without loosening any check.

The weak spots share one cause: the checks detect a problem, but what they print does not identify it. In compress, the results of deflateInit2 and deflate are compared with EXPECT_EQ, which records a failure and lets the function continue. The message carries zlib's return code but not the value of windowBits, although that value is what separates the gzip stream from the zlib one. In the two loops, a failure points to a source line that runs once per case, so the line number alone cannot tell the cases apart.

Continuing after a failed zlib call also makes the output worse. If deflateInit2 returns Z_STREAM_ERROR, there is no usable stream, yet deflate is still called and adds a second failure that only repeats the first. If deflate itself does not finish, the function still trims the buffer to total_out and returns it, so a cut stream reaches the caller as if it were complete. I want compress to report once, release the stream if it was opened, and return an empty vector. A fatal ASSERT is not available here, because compress returns a value and the ASSERT macros need a void function. ADD_FAILURE followed by an early return does the same job.

The two zlib failures need slightly different texts. For deflateInit2, zError turns the code into words, so a windowBits value of 7 + 16, which is out of range, would read as a stream error for windowBits 23. For deflate, the likeliest failure is a buffer that is too small, and zlib reports that as Z_OK, for which zError gives an empty string. There I print the number together with the bytes written and the buffer size. With a buffer of 10 bytes that fills up, the present code reports 0 where Z_STREAM_END was expected and returns ten bytes. The new message says that deflate returned 0 after writing 10 of 10 bytes, and the result is empty.

In the free/relative test, I give each case a short name and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream the name into each check, as other loops in this file do. The trace is better here because it also covers the checks further down the loop body without touching them, so a new check added later gets the name for free. The same loop uses the result of addSystem without testing it. ParticleSystem::create can yield null when init fails, so an ASSERT_TRUE before setPositionType turns a crash into an ordinary failure with the case's name on it.

The star/sparkle loop gets the same treatment. It walks over two pointers, so comparing the pointer with &star is enough to choose the name, and the loop header can stay as it is. If the sparkle had the wrong width, the present output would give the two numbers only, whereas the new output adds the word sparkle.

The embedded texture check already streams c.what, so the case is known, but the values are not readable. Size and Color4B have no stream operator in Types.h, so GoogleTest most likely prints them as raw bytes. That hides the most useful fact, because the size tells which source the texture came from. If the gzip case falls back to the generated dot, the present message shows the floats of 32 and 32 as hexadecimal bytes. The new one reads gzip: the texture is 32 x 32, expected 3 x 2.

For the pixel, I keep the comparison with 10, 200, 30, 255 and print the four channels that were found. They have to be converted to int first, because a uint8_t sent to a stream is written as a character. I considered a general printer for Size and Color4B, but it would have to live in the engine namespace to be found by GoogleTest, and defining it in one test file risks a clash with other tests. Writing the numbers out at these two checks is simpler.

No expectation changes. The conditions in compress are the same two as before, the size and the pixel are compared with the same values, and the null check is an addition that holds whenever the existing test gets past its next line. A failed compress still leads to later failures, since an empty string then probably gives the generated dot in place of the 3 x 2 picture. That is acceptable, because the first failure reported now names the real cause.

@@ -57,7 +57,12 @@
 std::vector<uint8_t> compress(const std::vector<uint8_t>& input, int windowBits) {
     // Zeroed allocator fields tell zlib to use its own memory functions.
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        // Without an open stream the calls below could only add failures of their own.
+        ADD_FAILURE() << "deflateInit2 with windowBits " << windowBits << ": " << zError(started);
+        return {};
+    }
     // The buffer must hold the whole result, because deflate is called once with Z_FINISH and
     // reports Z_STREAM_END only if everything fitted.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(input.size())) + 32);
@@ -66,7 +71,15 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        // A result that does not fit is reported as Z_OK, which has no error text, so the message
+        // gives the number and how full the buffer is. A cut stream is not handed back.
+        ADD_FAILURE() << "deflate with windowBits " << windowBits << " returned " << finished
+                      << " after writing " << stream.total_out << " of " << out.size() << " bytes";
+        deflateEnd(&stream);
+        return {};
+    }
     // Cuts the buffer down to the bytes written. The count is taken before deflateEnd releases the
     // stream's state.
     out.resize(stream.total_out);
@@ -205,15 +218,19 @@
         <key>speed</key><real>0</real>
         <key>duration</key><real>-1</real>)"));
     struct Case {
+        const char* what;
         engine::ParticlePositionType type;
         engine::Vec2 shift;  // how far the particles move with the emitter
     };
     const std::vector<Case> cases = {
-        {engine::ParticlePositionType::Free, {0, 0}},
-        {engine::ParticlePositionType::Relative, {30, -20}},
+        {"free particles", engine::ParticlePositionType::Free, {0, 0}},
+        {"relative particles", engine::ParticlePositionType::Relative, {30, -20}},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of any check that fails in this round.
+        SCOPED_TRACE(c.what);
         auto system = addSystem(file);
+        ASSERT_TRUE(system);
         system->setPositionType(c.type);
         system->setPosition(10, 10);
         step(30);
@@ -379,12 +396,17 @@
         // back for the picture alone.
         EXPECT_FALSE(system->isPlaceholder()) << c.what;
         EXPECT_FALSE(system->getTexture()->isPlaceholder()) << c.what;
-        EXPECT_EQ(system->getTexture()->size(), c.expected) << c.what;
+        // Sizes and colours are written out as numbers; the size tells which source was used.
+        const engine::Size found = system->getTexture()->size();
+        EXPECT_EQ(found, c.expected)
+            << c.what << ": the texture is " << found.width << " x " << found.height
+            << ", expected " << c.expected.width << " x " << c.expected.height;
         if (c.expected == engine::Size(3, 2)) {
             // The last pixel of the last row is checked, so a decode that stops early would show.
-            EXPECT_EQ(system->getTexture()->image()->straightPixel(2, 1),
-                      (engine::Color4B{10, 200, 30, 255}))
-                << c.what;
+            const engine::Color4B last = system->getTexture()->image()->straightPixel(2, 1);
+            EXPECT_EQ(last, (engine::Color4B{10, 200, 30, 255}))
+                << c.what << ": the last pixel is " << int(last.r) << ", " << int(last.g) << ", "
+                << int(last.b) << ", " << int(last.a);
         }
         system->removeFromParent();
     }
@@ -434,6 +456,8 @@
     const int side = engine::placeholderParticleSide;
     const int mid = side / 2;
     for (const engine::Image* image : {&star, &sparkle}) {
+        // Both pictures go through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(image == &star ? "star" : "sparkle");
         ASSERT_EQ(image->width(), side);
         ASSERT_EQ(image->height(), side);
         // One index walks all four edges at once, which works because the picture is square. A
